The site file tests leave gaps around a port's initial `value` and `state`. `value` is refused only on a digital output and `state` only on an analogue input. Nothing shows that a digital port can start set, or an analogue output at a number other than 0. Please cover these cases, so that a simulator that mishandles a site's starting conditions fails here.

The table of refused sites pairs each of the two attributes with one wrong port type: `value-on-digital` puts `value` on a `dout` port, and `state-on-analogue` puts `state` on an `ain` port. The messages they expect, "'value' is for analogue ports" and "'state' is for digital ports", speak of whole categories, so the rule must hold for `din` and `aout` as well. A type check that forgets one of those two would still pass the present pair.

The accepting side has a similar hole. The sample site's exchanges expect `value fan-speed 0` for the fan, and `CLEAR` for both aircon ports and the shelter door. Those are also the answers I would expect from a simulator that ignores the attributes and starts its ports at zero and clear. A digital port that starts set, or an analogue output that starts at a non-zero number, is therefore not pinned down.

For the refusals I add two rows to the table, because its loop already checks the exit status, the path and the problem text. With `value="1"` on a `din` port, the present rows ask nothing; the new row requires a refusal that says "'value' is for analogue ports". With `state="set"` on an `aout` port, the new row requires "'state' is for digital ports". Each row gets its own name, since that name also becomes the file name and the trace label. The existing rows stay as they are.

For the accepted attributes I write a small site in a temporary folder instead of changing the sample, whose answers describe the daemon's ports and should not be bent to suit this test. One device holds an `ain` port at 24.5, an `aout` port at 18, a `din` and a `dout` port that start set, and a second `dout` port that starts clear. The `port` helper builds a site with a single port, so I spell out the elements here and start one simulator instead of five. `ASSERT_TRUE` on `startSite` keeps the questions from going to a simulator that did not come up, as in the sample test.

`expectAnswers` compares the whole answer line, so the test pins the label as well as the number or state. For the `aout` port the answer must be `value level-out 18`, and an ignored attribute would probably give 0 and fail. For the set ports I expect `state switch-in SET` and `state switch-out SET`. The word `SET` is my inference from the attribute's two words, `set` and `clear`, and the `CLEAR` that the console prints, so its spelling still has to be checked against the simulator. The explicitly clear port guards against the opposite mistake, where any `state` attribute makes a port start set. I leave out what a port without either attribute starts at, because that is a separate question about defaults.

@@ -46,7 +46,9 @@
     {"bad-value", port("ain", "value=\"warm\""), "value 'warm' is not a finite number"},
     {"infinite-value", port("aout", "value=\"inf\""), "value 'inf' is not a finite number"},
     {"value-on-digital", port("dout", "value=\"1\""), "'value' is for analogue ports"},
+    {"value-on-digital-input", port("din", "value=\"1\""), "'value' is for analogue ports"},
     {"state-on-analogue", port("ain", "state=\"set\""), "'state' is for digital ports"},
+    {"state-on-analogue-output", port("aout", "state=\"set\""), "'state' is for digital ports"},
     {"bad-state", port("dout", "state=\"on\""), "state 'on' is not 'set' or 'clear'"},
     {"missing-serial", site("<device/>"), "missing attribute 'serial'"},
     {"negative-serial", site("<device serial=\"-1\"/>"), "attribute 'serial' is '-1'"},
@@ -110,4 +112,27 @@
                      });
 }
 
+TEST(VulosimSiteFile, PortsStartWithTheValueOrStateOfTheFile) {
+  TempDir folder;
+  // Every port type with its attribute. The numbers are not 0 and two ports start set, so a
+  // simulator that ignored the attributes would not give these answers.
+  const std::string path = folder.write(
+      "initial.xml", site("<device serial=\"7\">\n"
+                          "<port id=\"1\" type=\"ain\" label=\"level-in\" value=\"24.5\"/>\n"
+                          "<port id=\"2\" type=\"aout\" label=\"level-out\" value=\"18\"/>\n"
+                          "<port id=\"3\" type=\"din\" label=\"switch-in\" state=\"set\"/>\n"
+                          "<port id=\"4\" type=\"dout\" label=\"switch-out\" state=\"set\"/>\n"
+                          "<port id=\"5\" type=\"dout\" label=\"switch-off\" state=\"clear\"/>\n"
+                          "</device>\n"));
+  VulosimProcess sim;
+  ASSERT_TRUE(sim.startSite(path));
+  expectAnswers(sim, {
+                         {"get level-in", "value level-in 24.5"},
+                         {"get level-out", "value level-out 18"},
+                         {"get switch-in", "state switch-in SET"},
+                         {"get switch-out", "state switch-out SET"},
+                         {"get switch-off", "state switch-off CLEAR"},
+                     });
+}
+
 }  // namespace
